The JSON document of a node file gives each index entry with the record it points to and whether the address agrees. It does not show as fields that an entry repeats the record or address of an earlier entry, nor which records that are not removed have no entry at all. Scripts that want to repair an index have to work this out again. The checked index should say for each entry which earlier entry it repeats, if any, and list the unindexed records with address and offset. Existing fields, and the document of an index alone, stay as they are.

`Index` calls `CheckNodeIndex` and then renders just part of what comes back. Per entry it writes the number, the address and the offset, and with records also `node` and `address_ok`. At the end it returns `entries` and `partial_entry_bytes`. The check result holds more than that: `NodeIndexEntry` also has `same_record_as` and `same_address_as`, and `NodeIndexCheck` has `unindexed`. None of the three reaches the JSON as a field.

The document also carries the text view's warning texts, so a person probably finds these facts there as prose. A script should not have to parse sentences for them. The JSON view is meant to hold the facts of the text view, and these facts are already computed, so this is purely a matter of rendering.

Take a file with 96-byte records, where record 1 is at offset 0 and record 2 at offset 96, neither of them removed. The index has two entries, both with the address of record 1 and offset 0. Today both entries come out with `node` 1 and `address_ok` true, and `partial_entry_bytes` is 0, so the fields of the index look healthy. With the new lines, entry 2 also has `same_record_as` 1, and probably `same_address_as` 1 as well. The new `unindexed` array holds one object with `node` 2, the address of that record and offset 96.

I render what the check returns instead of comparing entries again inside `Index`. The text and JSON views share `CheckNodeIndex` so that they cannot disagree, and a second comparison here could drift from it. This relies on the two repeat values being numbered from 1, like `entry`. The header calls `node` and `unindexed` 1-based but says only "earlier entries" for these two, so the numbering still has to be checked in `CheckNodeIndex`.

For an unindexed record the bare number would be enough to find it in `nodes`, but I give the address and the offset too. Those are the two things an index entry stores, so a script can build the missing entry from that one object. The numbers are 1-based, so the lookup into the record list subtracts one. The header states that removed records are not in this list, so a deleted node does not appear as a gap in the index.

The new keys follow the rule that `node` and `address_ok` already have: they appear only when records are known. For an index alone, `nodes` is null and its entries keep the number, address and offset they have today. A repeated address could in principle be seen without records, but the header describes the entry as checked against the records when they are known. I do not want to print a null there that might mean "not checked". With records, null in either repeat key means that no earlier entry was found, and an index that covers everything gives an empty `unindexed` array instead of a missing key.

The existing keys keep their names, values and order, because the new ones are set after them in the entry and in the index object. `JsonMerge` then appends them behind `file` and `size`. A small helper turns an optional number into a number or null, and `node` uses it too with the same result as before. The comment that speaks of two keys becomes false and has to cover all four, and its meaning of null has to be told apart for the repeat keys. The field names are listed in vxdump(1), so the manual needs the new ones as well.

A test should pin down the example above: null in both repeat keys for entry 1, the earlier entry's number in `same_record_as` for entry 2, and record 2 in `unindexed` with its offset. A second case with a complete index should expect the empty array. A third should run an index alone and expect neither the repeat keys nor `unindexed`. A file with a removed record and no entry for it is worth adding, since that record must not be listed.

@@ -1,8 +1,8 @@
 /*
  * Gives a node file and its index as JSON, from the same walk and index check as the text dump.
  * JsonNodeFile reads SETUP.VX, walks the records, merges the place of each with the fields from
- * Record, and then adds the checked index. JsonNodeIndex runs the same Index function on an index
- * alone.
+ * Record, and then adds the checked index with its repeated entries and the records it misses.
+ * JsonNodeIndex runs the same Index function on an index alone, without these checks.
  */
 #include <optional>
 
@@ -55,22 +55,47 @@
   return out;
 }
 
+Json NumberOrNull(const std::optional<std::size_t>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// The records that no index entry names. Address and offset are what an index entry holds, so a
+// script can make the missing entry from one of these objects.
+Json Unindexed(const std::vector<std::size_t>& numbers, const std::vector<NodeAt>& nodes) {
+  Json list = Json::array();
+  for (const std::size_t number : numbers) {
+    // The numbers start at 1, like "number" in the list of nodes.
+    const NodeAt& at = nodes[number - 1];
+    Json missing{{"node", number},
+                 {"address", JsonAddress(at.address)},
+                 {"offset", at.offset}};
+    list.push_back(std::move(missing));
+  }
+  return list;
+}
+
 Json Index(const std::vector<std::uint8_t>& index, const std::vector<NodeAt>* nodes) {
   Json entries = Json::array();
   const NodeIndexCheck check = CheckNodeIndex(index, nodes);
   for (std::size_t i = 0; i < check.entries.size(); ++i) {
     const NodeIndexEntry& entry = check.entries[i];
     Json e{{"entry", i + 1}, {"address", JsonAddress(entry.address)}, {"offset", entry.offset}};
-    // Without records the two keys are left out. With them, null means that the offset is not the
-    // start of a record.
+    // Without records the four keys are left out. With them, null in the first two means that the
+    // offset is not the start of a record.
     if (nodes) {
-      e["node"] = entry.node ? Json(*entry.node) : Json(nullptr);
+      e["node"] = NumberOrNull(entry.node);
       e["address_ok"] = entry.node ? Json(entry.address_ok) : Json(nullptr);
+      // The "entry" number of an earlier entry that this one repeats; null when there is none.
+      e["same_record_as"] = NumberOrNull(entry.same_record_as);
+      e["same_address_as"] = NumberOrNull(entry.same_address_as);
     }
     entries.push_back(std::move(e));
   }
   // A 25-byte index gives 1 here: two entries of 12 bytes and one byte over.
-  return Json{{"entries", std::move(entries)}, {"partial_entry_bytes", index.size() % ni::kSize}};
+  Json out{{"entries", std::move(entries)}, {"partial_entry_bytes", index.size() % ni::kSize}};
+  // An empty list says that every record not removed has an entry; without records there is no key.
+  if (nodes) out["unindexed"] = Unindexed(check.unindexed, *nodes);
+  return out;
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
     return out;
   }
   Json checked{{"file", source.Beside("NODEFILE.VXX")}, {"size", index->size()}};
-  // Passing walk.nodes lets the offsets be checked against the records listed above.
+  // Passing walk.nodes lets the offsets be checked against the records listed above, and the
+  // records without an entry be listed.
   JsonMerge(checked, Index(*index, &walk.nodes));
   out["index"] = std::move(checked);
   return out;
